The SIGKILL crash test only ever stores values. Settings and keychain items can also be removed, and nothing in this test checks that a removal which had returned stays in force after the program is killed. A removed keychain item that comes back is as bad as a lost one.

The random-kill run should remove settings and keychain items as well as write them. After each kill, a key whose removal was reported must not show its old value again, and the existing guarantees for written values must hold. The run should also prove that removals of previously written keys really took place.

The child in this test runs a numbered sequence of operations, and each number n maps to one key through keyOf. At present each of those operations stores n as text, through setString for settings and through save for keychain items. The parent remembers the last reported n per key, and after each kill it requires that a value is stored and that it is not smaller than n. Both DefaultsStore and Keychain also offer remove, and that path is never taken here. A removal that returned and then came undone after a kill would pass unnoticed.

The simplest design keeps the single numbered sequence and lets the number decide what kind of operation it is. If n % 3 == 2 means removal, then the child and the parent can both work it out from n alone. The pipe keeps carrying one int64_t per report, and the confirmed map keeps its type, because isRemoval(n) tells whether the last confirmed operation on a key left a value or left nothing.

The choice of 3 matters because of kKeys. A key is visited every 40 numbers, and 40 leaves remainder 1 when divided by 3, so each key moves through all three remainders and is removed on every third visit. Had kKeys been a multiple of 3, a key would be removed on every visit or on none, and the test would quietly lose its meaning. A static_assert next to isRemoval records that dependency for whoever changes kKeys later.

Take n = 1 and n = 41, which both map to "item.1". Today, operation 1 saves "1" and operation 41 saves "41", so the key is never absent once operation 1 is confirmed. With removals in the sequence, operation 1 still saves "1", operation 41 removes the item, and operation 81 saves "81". If 41 is the last reported number, next is 42 and "item.1" has to be absent. Finding "1" there means that the removal came undone, and the check fails because 1 is not 42.

The delicate part is the operation that was in progress when the kill arrived. The child reports n before it starts n + 1, so at most one operation can have landed without a report, and after the reports are drained its number is exactly next. That gives the check precise limits. An absent key is acceptable only if its last confirmed operation is a removal, or if next is a removal of that same key. For example, if 40 is the last report, then next is 41, and "item.1" may hold "1" or be gone already. Any other confirmed key that is absent and was last written is still a lost write.

The opposite case is a key whose removal is confirmed but which holds a value. The only legitimate source is the unreported operation, so that value must equal next. I do not need a separate key comparison there, because the value next is only ever written to keyOf(next). For keys last confirmed by a write, the existing comparison stays as it is: the stored number may be later than n, but never earlier.

The child itself needs care with the result of remove. After a kill, the next child starts again at the first unreported number, so it can repeat a removal that had already landed and find nothing to remove. The first pass over the keys has the same situation, since operation 2 removes "setting.2" before anything was written to it. The declarations of remove do not say whether it returns true for an absent key, so I should not let the test depend on either answer. A false result is therefore accepted if reading the key afterwards shows it absent. If the key is still present, the child exits with status 3, as it does for a failed write.

I considered a second test devoted to removals. It would need its own fork, pipe and kill loop, and it would repeat up to 200 kills. It would also miss the more interesting mix, where a key is written, removed and written again across several kills. Sharing one sequence exercises those transitions at the same number of operations, and the parent still reads each confirmed key just once per kill.

The test should also show that it did what it claims. A removal counts only when the key was already confirmed earlier, since removing a key that was never written proves nothing. The previous visit to such a key has remainder 1, so it was always a write. The run already demands more than 200 confirmed operations, which covers at least numbers 0 to 200 and so includes 41 and 44, one keychain item and one setting. Expecting a positive count of such removals is therefore safe, and recording it as a property sits naturally beside confirmed_writes.

The guarantee under test is the one ProfileDb documents: every write is its own transaction. A removal should follow the same rule, so these checks ask for no new behaviour. SIGKILL does not simulate a power failure, so the test still says nothing about what reaches the disk in that case. The comments that describe the run and the confirmed map have to mention removals too, otherwise they would describe only part of the sequence.

@@ -1,6 +1,7 @@
-// A program killed at any moment loses no write that had returned: a child writes settings and
-// keychain items in a loop, reports each finished write through a pipe, and is killed with
-// SIGKILL at random moments; after each kill the profile must open with every reported write.
+// A program killed at any moment loses no write or removal that had returned: a child writes and
+// removes settings and keychain items in a loop, reports each finished step through a pipe, and
+// is killed with SIGKILL at random moments; after each kill the profile must open with every
+// reported write and removal in effect.
 #include "platform/defaults_store.h"
 #include "platform/keychain.h"
 #include "platform/profile_db.h"
@@ -26,12 +27,32 @@
 constexpr int64_t kKeys = 40;
 const std::string kService = "me.pelorin.wallet";
 
-// Write n goes to one of kKeys settings or keychain items, alternating, and stores n itself.
+// Write n goes to one of kKeys settings or keychain items, alternating, and stores n itself,
+// or removes what is there when isRemoval(n).
 bool isSetting(int64_t n) {
     return n % 2 == 0;
 }
 std::string keyOf(int64_t n) {
     return (isSetting(n) ? "setting." : "item.") + std::to_string(n % kKeys);
+}
+
+// Each key is written on two visits out of three and removed on the other.
+bool isRemoval(int64_t n) {
+    return n % 3 == 2;
+}
+static_assert(kKeys % 3 != 0, "a key would be removed on every visit or on none");
+
+// Carries out write n. Returns whether it took.
+bool performWrite(DefaultsStore& defaults, Keychain& keychain, int64_t n) {
+    const std::string key = keyOf(n);
+    if (isRemoval(n)) {
+        // There may be nothing to remove: on the first visit, or when the removal landed just
+        // before a kill and is repeated. What counts is that the key is gone.
+        return isSetting(n) ? defaults.remove(key) || !defaults.stringValue(key)
+                            : keychain.remove(kService, key) || !keychain.load(kService, key);
+    }
+    const std::string value = std::to_string(n);
+    return isSetting(n) ? defaults.setString(key, value) : keychain.save(kService, key, value);
 }
 
 [[noreturn]] void writeForever(const std::string& path, int64_t first, int report) {
@@ -40,10 +61,7 @@
         DefaultsStore defaults(db);
         Keychain keychain(db);
         for (int64_t n = first;; ++n) {
-            const std::string value = std::to_string(n);
-            const bool ok = isSetting(n) ? defaults.setString(keyOf(n), value)
-                                         : keychain.save(kService, keyOf(n), value);
-            if (!ok)
+            if (!performWrite(defaults, keychain, n))
                 _exit(3);
             if (write(report, &n, sizeof n) != sizeof n)
                 _exit(4);
@@ -73,9 +91,10 @@
     testing::TempDir dir("plr-crash");
     const std::string path = dir.path() + "/wallet.db";
     std::mt19937 rng(20261213);
-    std::map<std::string, int64_t> confirmed; // key -> the last write to it that returned
+    std::map<std::string, int64_t> confirmed; // key -> its last write or removal that returned
     int64_t next = 0;
     int totalWrites = 0;
+    int totalRemovals = 0; // of keys written before
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -104,8 +123,11 @@
         // Reports sent before the kill are still in the pipe.
         drainReports(fds[0], 0, last, seen);
         close(fds[0]);
-        for (int64_t n = next; n <= last; ++n)
+        for (int64_t n = next; n <= last; ++n) {
+            if (isRemoval(n) && confirmed.count(keyOf(n)) != 0)
+                ++totalRemovals;
             confirmed[keyOf(n)] = n;
+        }
         totalWrites += seen;
         next = last + 1;
 
@@ -115,12 +137,24 @@
         for (const auto& [key, n] : confirmed) {
             const auto stored =
                 isSetting(n) ? defaults.stringValue(key) : keychain.load(kService, key);
-            ASSERT_TRUE(stored) << key << " lost after kill " << kill;
-            // A later write may have landed without its report; an earlier value never may.
-            EXPECT_GE(std::stoll(*stored), n) << key << " went back after kill " << kill;
+            // One step may have landed without its report, and it can only be number `next`.
+            if (!stored) {
+                ASSERT_TRUE(isRemoval(n) || (isRemoval(next) && keyOf(next) == key))
+                    << key << " lost after kill " << kill;
+                continue;
+            }
+            const int64_t value = std::stoll(*stored);
+            if (isRemoval(n)) {
+                EXPECT_EQ(value, next) << key << " came back after kill " << kill;
+            } else {
+                // A later value may be there; an earlier one never may.
+                EXPECT_GE(value, n) << key << " went back after kill " << kill;
+            }
         }
     }
     RecordProperty("confirmed_writes", totalWrites);
+    RecordProperty("confirmed_removals", totalRemovals);
+    EXPECT_GT(totalRemovals, 0) << "some removals should take away a value written before";
     EXPECT_GT(totalWrites, kKills) << "the kills should come between writes, not only at open";
 }
 
